The order in which VideoCapture sets itself up is hard to read and easy to break. The six construction steps sit two to a line in one && expression. The calls that lead to the GPU's video processor are joined by repeated checks of convertsOnCpu_, because a result of true can also mean that there is no video processor. Please restructure this so that each of these sequences reads as an ordered list with one clear stopping rule. Calls, their order, log lines, raised errors and the fallback to CPU conversion must stay as they are.

The setup of VideoCapture is mostly a matter of order, and the present code expresses that order through the short-circuit behaviour of && and ||. RunConstructionSteps defines a small lambda named step that logs a failure and passes the bool on, then joins six calls with &&. InitializeD3D11 and CreateVideoProcessor do something similar for calls that return an HRESULT. The result is correct, but the rule for when a sequence stops has to be worked out from the operators each time.

The harder part is HasVideoProcessing. It returns true when the call succeeded, and it also returns true when the device has no video processing at all; in that second case it sets convertsOnCpu_. Its callers therefore cannot trust the true they get. Both InitializeD3D11 and CreateVideoProcessor follow the first call with `(convertsOnCpu_ || HasVideoProcessing(...))`, so a member that the left operand may have just changed decides whether the right operand makes a platform call.

That pattern is fragile. If someone adds a third call to either function and writes a plain && in front of it, the code compiles and works on any machine with a video processor. On a machine without one, the new call is made although an earlier call has already shown that the processing is absent. A mistake of this kind probably surfaces late, because a development machine usually has a GPU with video support.

The check is needed only because each result is judged before the next call is made. If I separate the two jobs, it disappears. Making the calls has a simple rule: go on while the HRESULT is not negative and stop at the first negative one. Judging then happens once, on the answer the sequence ended with. Absence of video processing is reported by a failure code, so the simple rule already stops in that case and needs no knowledge of what the code means.

So I add a helper, LastAnswer, that takes a list of calls, each paired with the text its ERROR line begins with. It returns the HRESULT and the text of the last call it made. InitializeD3D11 and CreateVideoProcessor hand that pair to HasVideoProcessing and return its verdict. HasVideoProcessing keeps its code and signature; I only reword its comment to say outright that true does not prove there is a processor.

For the construction steps I use the same form with a different result type. RunInOrder takes a list of steps, each with a name and a function returning bool, and writes the ERROR line for the first one that gives false. Each step then has a line of its own in RunConstructionSteps, and above it there is room to say what it makes or what it needs. That dependency is the reason for the order, and the packed expression has no good place to state it.

I considered a single helper for both kinds of sequence, but the two differ in what they do with a failure. A failed construction step is always an error and is logged by name. A failed call on the way to the video processor may be perfectly acceptable, and its text is used only if HasVideoProcessing decides that it is a real error. Folding both into one function would need a callback or a mode flag, which brings back the indirection I want to be rid of.

Another option is to make HasVideoProcessing return three states: present, absent and failed. That would be the most literal fix for the ambiguous true, but the function is a declared member of the class, so its signature belongs to the header. It would also leave each caller to write its own branches between calls. Keeping the verdict as it is and asking for it once per sequence removes the ambiguity where it hurts.

Take a device whose QueryVideoDevice gives E_NOTIMPL. Today HasVideoProcessing sets convertsOnCpu_ and returns true, the left side of || is then true, QueryVideoContext is not called, and InitializeD3D11 returns true. With the new code LastAnswer stops after the first call and returns E_NOTIMPL with "Failed to get video device: ". HasVideoProcessing sets convertsOnCpu_ and returns true, so the function again returns true without querying the context.

Now take an enumerator call that gives 0, followed by a CreateVideoProcessor on the platform that gives a failure code MeansThereIsNone does not recognise. Today the first verdict is true with convertsOnCpu_ still false, so the second call runs and its code goes to CheckResult with "Failed to create video processor: ". In the new version 0 lets the loop continue, and the second answer arrives at HasVideoProcessing with that same text. CheckResult logs one line and the result is false.

Success codes other than 0 deserve a thought, because an HRESULT such as 1 also counts as success. CheckResult accepts any value that is not negative, and the loop in LastAnswer breaks only when the result is below 0, so the two agree. If all calls succeed, the last success is what gets judged, and that yields true without a log line. An empty list would give 0 and count as success, although neither caller passes one.

Exceptions need the same care. Several platform operations raise HResultError, and the constructor of VideoCapture is documented to let through what no step answers for. A std::function passes on whatever its target throws, and neither helper has a try block, so such an error still leaves RunConstructionSteps without a "failed" line for the step. I say so in the comment of RunInOrder, because a reader could otherwise expect each kind of failure to be named there.

The lists are passed as std::initializer_list and the entries hold std::function objects, so the file needs the functional and initializer_list headers. The lambdas capture this, and the last step also captures encoder by reference. That is safe because both helpers finish before the full expression ends and store nothing. The cost is a handful of small function objects per recording, which does not matter next to creating a Direct3D device. The comment at the top of the file speaks of a chain, so I reword it to describe the lists.

Tests should pin down behaviour and not structure, preferably with a fake platform that records its calls. One case answers QueryVideoDevice with E_NOTIMPL and expects no context query. One does the same at the enumerator and expects no CreateVideoProcessor on the platform. One lets the second call of each pair fail for real and checks that its own text is logged. A last one uses settings that InitializeCaptureConfig refuses and expects "VideoCapture: InitializeCaptureConfig failed" and no platform call from a later step.

@@ -2,14 +2,17 @@
  * Sets up a VideoCapture in a fixed order. It checks the settings, makes a Direct3D device and
  * looks for video processing, then wraps the device for the capture service. Next it creates the
  * capture item and its geometry, then the frame pool with its handler, session and conversion, and
- * finally sets up the encoder. Each step logs before returning false, and the chain stops at the
- * first false. A device without video processing is not an error: it sets convertsOnCpu_, which
- * later steps read to skip the GPU processor so frames are converted on the CPU.
+ * finally sets up the encoder. Each step logs before returning false, and the list of steps is run
+ * only up to the first false. The calls that lead to the GPU's video processor are lists too, run up
+ * to the first failure. A device without video processing is not an error: it sets convertsOnCpu_,
+ * which later steps read to skip the GPU processor so frames are converted on the CPU.
  */
 #include <algorithm>
 #include <array>
 #include <cstdint>
 #include <exception>
+#include <functional>
+#include <initializer_list>
 #include <string>
 
 #include "common/hresult_failure.h"
@@ -33,6 +36,49 @@
   return std::ranges::find(kNone, static_cast<std::uint32_t>(result)) != kNone.end();
 }
 
+/// One step of the construction, and the name that the log has for it.
+struct ConstructionStep {
+  const char* name;
+  std::function<bool()> run;
+};
+
+/// Runs the steps in the order given. The first that gives false is named in an ERROR line, and no later
+/// one runs. What a step raises passes through, without that line.
+bool RunInOrder(std::initializer_list<ConstructionStep> steps) {
+  for (const ConstructionStep& step : steps) {
+    if (!step.run()) {
+      Logger::Error(std::string("VideoCapture: ") + step.name + " failed");
+      return false;
+    }
+  }
+  return true;
+}
+
+/// One call on the way to the video processor, and what the ERROR line begins with if it fails.
+struct ProcessorCall {
+  const char* failure;
+  std::function<std::int32_t()> make;
+};
+
+/// The HRESULT that a call gave, and the text that belongs to the call.
+struct ProcessorAnswer {
+  std::int32_t result = 0;
+  const char* failure = "";
+};
+
+/// Makes the calls in the order given, each only if the one before it succeeded, and gives the answer of
+/// the last one made. Whether a failure is an error is not decided here but by HasVideoProcessing.
+ProcessorAnswer LastAnswer(std::initializer_list<ProcessorCall> calls) {
+  ProcessorAnswer answer;
+  for (const ProcessorCall& call : calls) {
+    answer = {call.make(), call.failure};
+    if (answer.result < 0) {
+      break;
+    }
+  }
+  return answer;
+}
+
 std::string SizeText(PixelSize size) {
   return std::to_string(size.width) + "x" + std::to_string(size.height);
 }
@@ -40,18 +86,21 @@
 }  // namespace
 
 bool VideoCapture::RunConstructionSteps(Encoder& encoder) {
-  // Logs the name of a step that failed and passes its result on, so the && chain below both stops
-  // at the first failure and names it.
-  const auto step = [](bool done, const char* name) {
-    if (!done) {
-      Logger::Error(std::string("VideoCapture: ") + name + " failed");
-    }
-    return done;
-  };
-  return step(InitializeCaptureConfig(), "InitializeCaptureConfig") &&
-         step(InitializeD3D11(), "InitializeD3D11") && step(InitializeWGCDevice(), "InitializeWGCDevice") &&
-         step(CreateCaptureItem(), "CreateCaptureItem") && step(CreateFramePool(), "CreateFramePool") &&
-         step(ConfigureVideoStream(encoder), "ConfigureVideoStream");
+  // The order is binding: later steps use what earlier ones have made.
+  return RunInOrder({
+      // Refuses bad settings before any device is made.
+      {"InitializeCaptureConfig", [this] { return InitializeCaptureConfig(); }},
+      // Makes the device and finds out whether it has video processing.
+      {"InitializeD3D11", [this] { return InitializeD3D11(); }},
+      // Wraps that device for the capture service.
+      {"InitializeWGCDevice", [this] { return InitializeWGCDevice(); }},
+      // Makes the item, and from its size the geometry.
+      {"CreateCaptureItem", [this] { return CreateCaptureItem(); }},
+      // Needs the wrapped device, the item and the geometry; makes the session and the conversion too.
+      {"CreateFramePool", [this] { return CreateFramePool(); }},
+      // Needs the device and the frame size of the geometry.
+      {"ConfigureVideoStream", [this, &encoder] { return ConfigureVideoStream(encoder); }},
+  });
 }
 
 bool VideoCapture::InitializeCaptureConfig() const {
@@ -68,17 +117,21 @@
 }
 
 bool VideoCapture::InitializeD3D11() {
-  // The context is queried only while GPU conversion is still possible. Once the video device
-  // proves absent, convertsOnCpu_ is set and the second query is skipped.
-  return CreateAnyDevice() &&
-         HasVideoProcessing(platform_->QueryVideoDevice(), "Failed to get video device: ") &&
-         (convertsOnCpu_ ||
-          HasVideoProcessing(platform_->QueryVideoContext(), "Failed to get video context: "));
+  if (!CreateAnyDevice()) {
+    return false;
+  }
+  // The context is queried only if there is a video device.
+  const ProcessorAnswer answer = LastAnswer({
+      {"Failed to get video device: ", [this] { return platform_->QueryVideoDevice(); }},
+      {"Failed to get video context: ", [this] { return platform_->QueryVideoContext(); }},
+  });
+  return HasVideoProcessing(answer.result, answer.failure);
 }
 
 bool VideoCapture::HasVideoProcessing(std::int32_t result, const char* failure) {
-  // A failure outside the no-video-processing codes goes to CheckResult with its message. One of
-  // those codes is taken as success, with the CPU path chosen.
+  // Judges the answer that a list of calls ended with. A code for no video processing, such as
+  // E_NOTIMPL, is taken as success with convertsOnCpu_ set, so true does not mean that there is a
+  // processor. Any other answer goes to CheckResult with its message.
   if (!MeansThereIsNone(result)) {
     return CheckResult(result, failure);
   }
@@ -204,12 +257,14 @@
 }
 
 bool VideoCapture::CreateVideoProcessor() {
-  // If the enumerator is refused for lack of video processing, convertsOnCpu_ is set and the
-  // processor is not attempted.
-  return HasVideoProcessing(platform_->CreateVideoProcessorEnumerator(geometry_, settings_.frameRate),
-                            "Failed to create video processor enumerator: ") &&
-         (convertsOnCpu_ ||
-          HasVideoProcessing(platform_->CreateVideoProcessor(), "Failed to create video processor: "));
+  // The processor is attempted only if there is an enumerator. If either is refused for lack of video
+  // processing, convertsOnCpu_ is set.
+  const ProcessorAnswer answer = LastAnswer({
+      {"Failed to create video processor enumerator: ",
+       [this] { return platform_->CreateVideoProcessorEnumerator(geometry_, settings_.frameRate); }},
+      {"Failed to create video processor: ", [this] { return platform_->CreateVideoProcessor(); }},
+  });
+  return HasVideoProcessing(answer.result, answer.failure);
 }
 
 bool VideoCapture::ConfigureVideoStream(Encoder& encoder) {
